When a scene is loaded with activation held back, `WaitForCompletion` does nothing once the content is on the device, even after `ActivateAsync` has let the load go on. A caller that needs the scene immediately must still wait for the end of the frame, although a load with activation on load is carried out at once by the same call. Please make `WaitForCompletion` finish a held-back load whose activation has been allowed, so that the scene is there when the call returns. A held-back load that has not been activated must keep waiting, and loads with activation on load must behave as before.

`WaitForCompletion` returns immediately unless the status is `OperationStatus::None`. That is right for a load with activation on load, because its status settles only when the scene manager's operation has ended or when none was requested. A held-back load is different: `Start` calls `Finish(nullptr)` while the operation still waits, so the status becomes `Succeeded` before any scene exists. From then on the first condition in `WaitForCompletion` rejects every call, and `ActivateAsync` does not change that, because it sets the activation flag on the operation and leaves the status alone.

Take a held-back load whose content is on the device, with `status` at `Succeeded` and `operation.isDone()` false. The caller calls `ActivateAsync` and then `WaitForCompletion`. Today the second call leaves at the status check, `isDone()` is still false, and the scene is built at the end of the frame. With the new code the status check only skips the download and `Start`. The function then finds a valid, unfinished operation with `activateOnLoad` false and `allowSceneActivation()` true, and it calls `operation.WaitForCompletion()`. When that returns, the operation is done, and the task from `ActivateAsync` is completed too.

Simply dropping the status check would be wrong. The comment on `SceneLoadOperation::WaitForCompletion` says that it activates a held-back load, so calling it without looking at the flag would build a scene that nobody has allowed yet. The permission therefore has to be tested before the call. For the same held-back load without a call to `ActivateAsync`, `allowSceneActivation()` is false, so the new code returns without touching the operation. The present code leaves that load waiting as well, so this case does not change.

I considered making `ActivateAsync` carry the load out itself, but its contract in the header says that the scene is built at the end of that frame. A routine in `PartyLoadingViewManager.cpp` already awaits it, and building the scene inside the call would change the timing for such code. Keeping the two steps apart means that only a caller that explicitly blocks gets the scene early. A separate blocking activation function would need a declaration in the header, and `WaitForCompletion` is already the place where a caller asks for the load to go as far as it can.

Lifetime needs care here. A load with activation on load is followed by the `TrackLoad` coroutine, which holds the `SceneLoadState` until the operation ends. A held-back load normally returns from `Start` before `TrackLoad` is created, so once the posted completion has run, only the handles keep its state alive. Ending the operation resumes the routines that await the activation task, and replacing the scene may destroy a component that stores the handle. If the last handle goes away there, the `operation` member would be destroyed inside its own call. I therefore put the check and the call into a helper, `CarryOutIfAllowed`, which takes the `shared_ptr` by value and holds the state until the operation returns.

A load with activation on load keeps its path. With the status at `None`, the function still blocks on the download, calls `Start`, and then carries out a valid, unfinished operation. The helper accepts `activateOnLoad` directly, so that case does not depend on the flag of the operation. If the download failed, `Start` finishes without requesting an operation, `IsValid()` is false, and the helper returns.

An activation that fails has to be reported somewhere. The handle has already settled as `Succeeded`, and `Finish` ignores later outcomes, so a blocking wait cannot turn it into `Failed`. I leave that alone: the error goes to the task that `ActivateAsync` returned, whether the load runs at the end of the frame or inside the wait. The comments in `Start`, in `ActivateAsync` and at the top of the file should say so, because of these places only `Start` has a comment on how the scene arrives, and it names `ActivateAsync` alone.

A test should load a scene with activation held back, wait for it, and check that `Result()` is null and that a second `WaitForCompletion` leaves it null. It should then call `ActivateAsync` followed by `WaitForCompletion`, and expect a completed task and a non-null `Result()` without running a frame. A further case should release the last handle from a routine that awaits the activation, to pin down the lifetime.

@@ -1,9 +1,11 @@
 /*
  * Loads a scene in two stages, first the download and then the scene manager's operation, and
  * settles one shared status for both. Start moves from the first stage to the second and does its
- * work once; WaitForCompletion reaches it after blocking on the download. Finish records the first
- * outcome, ignores later ones and posts the callbacks to the queue. The state has no lock, so all
- * of this, posted work included, has to stay on the main thread.
+ * work once; WaitForCompletion reaches it after blocking on the download. A held-back load settles
+ * before its scene exists: once ActivateAsync has let it go on, the scene is built at the end of
+ * the frame, or at once by a WaitForCompletion before that. Finish records the first outcome,
+ * ignores later ones and posts the callbacks to the queue. The state has no lock, so all of this,
+ * posted work included, has to stay on the main thread.
  */
 #include "engine/content/SceneLoadHandle.h"
 
@@ -40,6 +42,17 @@
             return std::current_exception();
         }
     }
+}
+
+// Carries out a requested load that nothing holds back: one with activation on load, or a held-back
+// one that ActivateAsync has let go on. The check matters, as waiting on the operation would
+// activate it. Takes the shared_ptr by value: ending the operation resumes whoever awaits it, and
+// no TrackLoad keeps the state of a held-back load if they drop the last handle.
+void CarryOutIfAllowed(std::shared_ptr<SceneLoadState> state) {
+    SceneLoadOperation& operation = state->operation;
+    if (!operation.IsValid() || operation.isDone()) return;
+    if (!state->activateOnLoad && !operation.allowSceneActivation()) return;
+    operation.WaitForCompletion();
 }
 
 // Takes the shared_ptr by value, so the state lives in the coroutine until the operation ends,
@@ -79,8 +92,9 @@
     }
     operation = manager->LoadSceneAsync(sceneName, mode, activateOnLoad);
     // A held-back load counts as succeeded while its operation still waits; the scene comes later
-    // through ActivateAsync. An operation that has already ended goes to TrackLoad instead, which
-    // picks up its error if there is one.
+    // through ActivateAsync, at the end of the frame or in a WaitForCompletion that follows it. An
+    // operation that has already ended goes to TrackLoad instead, which picks up its error if there
+    // is one.
     if (!activateOnLoad && !operation.isDone()) {
         Finish(nullptr);
         return;
@@ -129,13 +143,15 @@
 }
 
 void SceneLoadHandle::WaitForCompletion() {
-    if (!state_ || state_->status != OperationStatus::None) return;
-    state_->download.WaitForCompletion();
-    state_->Start();
-    // Skipped for a held-back load, whose activation has to be allowed by ActivateAsync first.
-    if (state_->activateOnLoad && state_->operation.IsValid() && !state_->operation.isDone()) {
-        state_->operation.WaitForCompletion();
+    if (!state_) return;
+    // A settled status means that the download is over, but not that the scene is there: a held-back
+    // load succeeds before its operation is carried out.
+    if (state_->status == OperationStatus::None) {
+        state_->download.WaitForCompletion();
+        state_->Start();
     }
+    // Does nothing for a held-back load until ActivateAsync has allowed its activation.
+    detail::CarryOutIfAllowed(state_);
 }
 
 Task<void> SceneLoadHandle::ActivateAsync() {
@@ -143,6 +159,8 @@
         return Task<void>::FromException(
             std::make_exception_ptr(ContentException("scene '" + Key() + "' is not loaded")));
     }
+    // From here on WaitForCompletion may carry the load out before the frame ends. A failure goes to
+    // the returned task either way, since the status of the handle is already settled.
     state_->operation.SetAllowSceneActivation(true);
     return state_->operation.completion();
 }
